Dragging the top of a pedal line down to its base, or past it, currently stores a zero or negative height, so the bracket collapses or turns upside down. Keep the dragged top at least one staff step (256) above the base, so that the bracket stays upright. A drag that leaves the top where it is must not alter the height of an existing line, however low.

In CLongPedalStepChunk::MoveToX, the SPOT_TOP branch treats nValue as the new top and stores nValue minus the base pitch as the height through ChangeProperty0. Nothing limits that difference. With the base at 1000, a drag to 3500 stores 2500, which is right, but a drag to 1000 stores 0 and a drag to 900 stores -100. The top then lies on the base or below it. The handles for the two ends of the bracket probably coincide or swap places as well, which makes the mistake awkward to correct with the mouse.

I want a lower limit of 256 on the dragged height. That is one staff step in these units, and the default height of 2304 is nine of them, so the limit still allows a very flat bracket. With the base at 1000, the drag to 900 then stores 256 and the top stops at 1256. The drag to 3500 still stores 2500. A drag to 1100 stores 100 today and will store 256, so small positive heights are raised too, not just zero and negative ones.

One case needs care. A handle at the top can carry the position bit as well as SPOT_TOP, so a sideways drag also passes through this branch. If a line already has a height of -100 with its base at 1000, such a drag arrives with nValue 900 and asks for the height the line already has. A plain std::max would turn that into 256 and reshape a bracket the user only meant to move. DraggedHeight therefore returns the requested height unchanged when it equals the current one, and applies the limit otherwise. This relies on the view passing the exact old top during a purely horizontal drag, which still has to be checked.

I considered putting the limit where the height is stored, in SetProperty0, but that setter probably serves undo and pasting too, and both should reproduce the height they are given. Refusing a low drag altogether would also work, but the bracket would then stay at its old height instead of following the mouse down to the limit. Limiting the value in MoveToX affects the gesture alone. The SPOT_BASE branch needs no such limit, because it changes the base and leaves the height alone, so the top moves along. The position branch still receives the same nValue as before.

A test should place a line with its base at 1000 and drag the top to 3500, 1256, 1100 and 900, expecting heights of 2500, 256, 256 and 256. It should also set a height of -100 directly, drag with nValue 900 and a different x, and expect the height to stay at -100. With a recorder that keeps a history, undoing a limited drag should bring back the height from before it, since the limited value still goes through ChangeProperty0.

@@ -36,6 +36,21 @@
 // The hot-spot kinds of an end step and of a change step.
 constexpr int HOT_SPOT_KIND_END_STEP = 3;
 constexpr int HOT_SPOT_KIND_CHANGE_STEP = 2;
+
+// The least height that a drag of the top can set: one staff step, where the default height has
+// nine.
+constexpr int MIN_DRAGGED_HEIGHT = 256;
+
+// The height that puts the top of the line's bracket at nTop, but no less than the minimum, so that
+// a drag cannot flatten the bracket or turn it over. A line may already be lower than that; a drag
+// that leaves its top where it is, as a sideways one does, keeps its height.
+int DraggedHeight(const CLongPedalChunkData& line, int nTop)
+{
+    const int nHeight = nTop - line.GetBasePitch();
+    if (nHeight == line.GetHeight())
+        return nHeight;
+    return std::max(nHeight, MIN_DRAGGED_HEIGHT);
+}
 
 // Yields -1 for a chunk without a measure or in a measure without a system, so SortSteps puts such
 // a step ahead of those in systems 0, 1 and so on.
@@ -430,9 +445,10 @@
     if (pLine != nullptr && (nSpot & SPOT_BASE) != 0)
         pLine->ChangeBasePitch(pRecorder, nValue);
     // The dragged value is the new top, while the line stores a height: with the base at 1000, a
-    // drag to 3500 gives 2500.
+    // drag to 3500 gives 2500. A drag to 900, below the base, gives the minimum of 256, so the top
+    // stops at 1256.
     if (pLine != nullptr && (nSpot & SPOT_TOP) != 0)
-        pLine->ChangeProperty0(pRecorder, nValue - pLine->GetBasePitch());
+        pLine->ChangeProperty0(pRecorder, DraggedHeight(*pLine, nValue));
     if ((nSpot & SPOT_POSITION) != 0)
         CLongChunkEnd::MoveToX(hotSpot, x - hotSpot.GetStoredOffset(), nValue, pRecorder);
 }
